A label that takes its size from its text handles only captions of one line properly. If the caption contains a line break, the label is still one line high, so the second line and those after it are never shown, and its width is measured as if all the text stood on one line. The width also counts characters after a character 0, although the label does not show them. Such a label should be as wide as its widest shown line and tall enough for every line. One-line captions should keep their present size, and fixed-size labels should look as they do now.

When `style_.autosize` is set, `setCaption` resizes the label to `metrics.horizontalAdvance(caption_)` by `metrics.height()`. That is the size of the raw caption set as a single run. `layoutLines` works from something different: it cuts the caption at the first character 0, turns each `\n` into a line separator and lets `QTextLayout` break the text there. The size and the drawing therefore follow two separate ideas of what the text is, and they agree only when the caption has neither a line break nor a character 0.

The lost lines follow directly from that. In `layoutLines` the loop stops when `y + line.height()` is greater than `height() + 0.5` and at least one line is already kept. An autosize label is exactly one `metrics.height()` high, so the second line of a caption practically always fails that test. The cut is right for a fixed-size label, whose height is given by the design, but it makes no sense for a label that is supposed to choose its own height.

Take the caption "High\nScores" in a face whose lines are 20 pixels high. Today the label is 20 pixels high. The first line ends at 20 and is kept; the second would end at 40, which is more than 20.5, so only "High" is drawn. The width meanwhile covers both words side by side. With the new sizing the second line has its top at 20 and a height of 20, so the label becomes 40 pixels high and as wide as "Scores" or "High", whichever is wider, and both lines pass the cut.

The character 0 case is quieter. For a caption made of "Ann" followed by four zero characters, `layoutLines` draws "Ann", but the width is asked for all seven characters. Whether the zeros add pixels probably depends on the font, but if they do, an opaque label paints background beyond its text and accepts clicks there. Measured from the shown text, the width is simply that of "Ann". A caption that begins with a character 0 shows as blank and gets the minimum width of 1.

I could patch `setCaption` alone by splitting the caption at `\n` and multiplying `metrics.height()` by the number of pieces. That would repeat the rules for the character 0 and the line break in a second place, and it could still lose a line. The height that `QTextLine` reports need not equal the height from `QFontMetrics`, for instance when a substitute font supplies some of the characters. Over several lines a small difference adds up, and the tolerance in the cut is only half a pixel.

So I prefer one function that breaks a caption into lines and measures them, used by both `setCaption` and `layoutLines`. It applies the cut at the character 0, the separators and the wrap mode, and it returns each line's text, top, height, ascent and natural width. `layoutLines` is left with the two things that depend on the label's rectangle, which are stopping at its height and aligning within its width. The function can stay local to this source file, since it needs only the caption, the font, the `LabelStyle` and a width.

One-line captions need care, because screens are laid out around their present size. For a single line I keep `metrics.height()` rather than the layout's own line height, and I keep `horizontalAdvance` for the width rather than rounding the natural width. A score set through `QString::number` therefore measures exactly as before. Only with two or more lines does the height come from the layout, as the bottom of the last line rounded up. That bottom is the same sum that the cut compares with `height()`, so the last line always fits.

The function needs a width to lay the lines out, and in `setCaption` the label still has its previous one. That is harmless, because an autosize label uses `QTextOption::NoWrap`, whatever `style_.wrap` says, so its lines end only at the breaks in the caption. Centred and right-aligned autosize labels also come out well. After the resize, `width()` is the widest line's width, and the shorter lines are placed within it by the existing arithmetic.

A trailing line break deserves a thought. `QTextLayout` gives an empty line after a final separator, so "Ready\n" becomes two lines high on an autosize label. I think that is the honest reading, since a fixed-size label with enough height already keeps that blank line. An empty caption still produces one empty line, so it keeps the width of 1 and the height of one line that it has now.

For fixed-size labels the drawn result must not move. The same text, font, alignment, wrap mode and width go into the layout, and the same comparison decides where to stop. The one difference is that all lines are now broken before the cut is applied, instead of stopping at the first that does not fit. Captions are short, so that costs next to nothing, and it keeps the function free of any knowledge of the label's height.

Callers will notice that an autosize label with several lines grows downwards from its unchanged top left corner, and it may then cover a control placed just below it. Whether any screen sets such a caption still has to be checked; a name that comes from stored records, as the high score screen passes to `setCaption`, is the likeliest source of an unexpected break. The description of autosize in the header speaks of one line of text, which remains right for a caption without breaks and could be widened separately.

Tests should pin down that an autosize label with "High\nScores" returns both words from `shownLines`, and that its width equals the larger of the two advances. A caption with a character 0 in it should give the same size as the part before it. A one-line caption should still measure `horizontalAdvance` by `height()` exactly, and an empty one should be 1 pixel wide. For fixed-size labels, a wrapped text in a label one line high should still show just its first line.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace thwonk {
 
@@ -85,6 +87,47 @@
 
 // ---- Label
 
+namespace {
+
+// One line of a label's text as it is set, before alignment and before cutting at the height.
+struct MeasuredLine {
+    QString text;
+    qreal top; // counted from the top of the first line
+    qreal height;
+    qreal ascent;
+    qreal width; // the natural width
+};
+
+// All the lines of a caption, at least one. An autosize label's lines end only at the breaks in
+// its caption, whatever the width.
+std::vector<MeasuredLine> breakLines(const QString& caption, const QFont& font, const LabelStyle& style, int width)
+{
+    QTextOption option(style.align);
+    option.setWrapMode(style.wrap && !style.autosize ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // A line break in a caption starts a new line, as in a multi-line address. Like a C string,
+    // the text shown ends at the first character 0, so an unwritten name shows as blank.
+    QString text = caption.left(caption.indexOf(QChar(0)));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    std::vector<MeasuredLine> lines;
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString run = text.mid(line.textStart(), line.textLength());
+        if (run.endsWith(QChar::LineSeparator))
+            run.chop(1);
+        lines.push_back({run, top, line.height(), line.ascent(), line.naturalTextWidth()});
+        top += line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 Label::Label(QWidget* parent, const QRect& design, const LabelStyle& style, const QString& caption)
     : Clickable(parent), style_(style)
 {
@@ -99,7 +142,16 @@
     caption_ = caption;
     if (style_.autosize) {
         const QFontMetrics metrics(font());
-        resize(std::max(1, metrics.horizontalAdvance(caption_)), metrics.height());
+        // Measured from the same lines that are drawn, so each of them has its room.
+        const std::vector<MeasuredLine> lines = breakLines(caption_, font(), style_, width());
+        int widest = 1;
+        for (const MeasuredLine& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        // One line takes the font's height; several reach to the bottom of the last one.
+        int tall = metrics.height();
+        if (lines.size() > 1)
+            tall = static_cast<int>(std::ceil(lines.back().top + lines.back().height));
+        resize(widest, tall);
     }
     update();
 }
@@ -107,34 +159,17 @@
 std::vector<Label::Line> Label::layoutLines() const
 {
     std::vector<Line> lines;
-    QTextOption option(style_.align);
-    option.setWrapMode(style_.wrap && !style_.autosize ? QTextOption::WordWrap : QTextOption::NoWrap);
-    // A line break in a caption starts a new line, as in a multi-line address. Like a C string,
-    // the text shown ends at the first character 0, so an unwritten name shows as blank.
-    QString text = caption_.left(caption_.indexOf(QChar(0)));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        if (y + line.height() > height() + 0.5 && !lines.empty())
+    for (const MeasuredLine& line : breakLines(caption_, font(), style_, width())) {
+        if (line.top + line.height > height() + 0.5 && !lines.empty())
             break;
         // Alignment within the label's width, worked out from the line's natural width.
         qreal x = 0;
         if (style_.align & Qt::AlignHCenter)
-            x = (width() - line.naturalTextWidth()) / 2;
+            x = (width() - line.width) / 2;
         else if (style_.align & Qt::AlignRight)
-            x = width() - line.naturalTextWidth();
-        QString run = text.mid(line.textStart(), line.textLength());
-        if (run.endsWith(QChar::LineSeparator))
-            run.chop(1);
-        lines.push_back({run, QPointF(x, y + line.ascent())});
-        y += line.height();
-    }
-    layout.endLayout();
+            x = width() - line.width;
+        lines.push_back({line.text, QPointF(x, line.top + line.ascent)});
+    }
     return lines;
 }
 
